`qjt_terminal_close` waits for the reader thread with no limit. If a forked child or descriptor 1 still holds the terminal's slave, the test program hangs silently until something outside kills it. I want an optional limit, set in whole seconds through the environment variable `QJT_TERMINAL_WAIT`. When the limit runs out, closing must fail with -1, say on stderr that a slave descriptor is still open, and keep the bytes that have been read so far. A value that is not a usable number must make opening the terminal fail. With the variable unset or empty, waiting stays unlimited.

`qjt_terminal_close` closes `t->slave`, then calls `pthread_join` on the reader, and closes the master last. Unless it runs out of memory, the reader ends only when `read` on the master reports the end, which happens once the last slave descriptor is gone. The function closes just one such descriptor itself. If another one exists, the join has nothing to wait for that will ever arrive.

Such a leftover is easy to produce in these tests. They point descriptor 1 at the slave, and a test that forgets to point it back keeps the terminal alive. A forked child inherits its parent's descriptors as well, and a close-on-exec flag does not help when the child never calls exec. The result is a program that stops without a word, and the person running it has to attach a debugger to learn why.

I want the limit to be optional, because a sensible number depends on the machine and on the tools the tests run under. A fixed default could fail a slow run that would have finished correctly. The struct and the prototypes are declared in a header shared with C++ code, so a new parameter or field would reach well beyond this fixture. An environment variable, `QJT_TERMINAL_WAIT`, needs neither, and whoever runs the tests can set it without rebuilding anything.

For the wait itself I choose `pthread_timedjoin_np`. It is a GNU extension, but the file already defines `_GNU_SOURCE` before it includes anything, and the function exists for exactly this job. The alternative is a reader that calls `poll` and checks a stop flag, but it would need somewhere to keep that flag, and the struct has no field for it. Borrowing `failed` would be wrong, because that field means that the reader ran out of memory. When no limit is set I keep the plain `pthread_join`, so the ordinary path does not depend on the extension at all.

After a timeout the thread cannot simply be left running. It still writes to `t->bytes` and `t->size`, and the caller is about to use or free them. So I cancel it with `pthread_cancel` and then join it without a limit. That second join is safe, because the thread is blocked in `read`, which is a cancellation point. The rule that the thread owns those fields until it has been joined therefore still holds.

Cancellation exposes a weakness in how the reader counts. Today it calls `qjt_read_all`, which keeps its count in the local variable `n` and returns only when the buffer is full or the end is reached. `t->size` grows only after that return. A thread cancelled inside `qjt_read_all` would take the count with it, and the bytes would sit in the buffer with nothing to say how many there are. These bytes are the best clue to which test left the descriptor open, so I want them counted.

The remedy is a small helper, `read_some`, which makes one `read`, repeats it on `EINTR`, and returns 0 for the end or for an error. The reader calls it directly and adds each result to `t->size` at once. `qjt_read_all` uses the same helper in its loop, so the rule about `EINTR` and `EIO` stays in one place. Its result does not change: it still adds up positive reads until `size` is reached, and it still stops at end of file or at any error other than `EINTR`.

The reader's end condition has to change with this. At present a buffer that is not full after `qjt_read_all` means the end, which is right only because that function keeps reading until then. A single `read` often returns less than the room available, so a partly filled buffer no longer proves anything. The new condition is that `read_some` returns 0. The reader always has room before it calls the helper, because the buffer is enlarged whenever `t->size` equals `room`, so 0 cannot mean a request for no bytes.

Take a test that writes the four bytes `abcd` and leaves descriptor 1 on the slave. Under the present lines the first `read` returns 4, `n` becomes 4, and `qjt_read_all` blocks in its next `read` while `t->size` is still 0. `pthread_join` then never returns. With the new lines and `QJT_TERMINAL_WAIT=5`, `t->size` is 4 as soon as that `read` is counted. After five seconds the timed join gives up, the thread is cancelled and joined, and `qjt_terminal_close` returns -1 with `errno` set to `ETIMEDOUT`. The message on stderr names 5 seconds and 4 bytes.

The message matters as much as the return value. The C++ capture code calls `qjt_terminal_close` without looking at its result, so a bare -1 would go unnoticed there. I write the message after the master is closed, and I set `errno` last, because both `close` and `fprintf` may overwrite it. I leave `t->failed` alone on a timeout, so that it still refers only to memory and a caller can tell the two failures apart.

There is a narrow race at the deadline. The reader may reach the end by itself just after the timed join gives up and before the cancellation takes effect. In that case everything has been read, and reporting a failure would be false. The second join therefore fetches the thread's result, and only `PTHREAD_CANCELED` counts as late. A reader that finished normally returns `NULL`, and closing goes on as if it had been in time.

A mistyped limit should not quietly turn into no limit. `wait_limit` accepts whole numbers from 1 to 86400 and treats an unset or empty variable as no limit. For `5s`, `strtol` returns 5 but stops at the `s`, so the value is refused. `qjt_terminal_open` makes this check before it opens anything, prints what was expected, and returns -1 with `errno` set to `EINVAL`, so there is nothing to clean up. The upper bound of one day also keeps the addition to `tv_sec` far from overflow.

`qjt_terminal_close` reads the variable again, since there is no field to carry the number over from opening. If a test has changed the variable to something invalid in between, `wait_limit` prints its complaint and leaves the limit at 0, which means an unlimited wait, as today. The deadline is taken from `CLOCK_REALTIME` because `pthread_timedjoin_np` measures against that clock. A large step of the system clock could shorten or lengthen the wait, which I accept for a test aid.

A test should pin down the timeout first: set the limit to 1, keep a duplicate of the slave, write a few bytes, wait until the reader has had time to take them, and expect -1 from closing with those bytes in `t->bytes`. A second case should close normally under a limit and get 0 and the full contents, including output larger than one buffer, because the end condition has changed. A third should set `5s` and expect opening to fail with `EINVAL`. The existing terminal tests run with the variable unset, so they probably cover the unlimited path already.

@@ -3,6 +3,10 @@
  * pseudo-terminal with a reader thread. A terminal is opened, written through its slave, closed
  * and then freed, in that order: the thread owns `bytes`, `size` and `failed` until
  * qjt_terminal_close() has joined it.
+ *
+ * QJT_TERMINAL_WAIT in the environment limits, in whole seconds, how long qjt_terminal_close()
+ * waits for the thread. Unset or empty, there is no limit, and a slave descriptor left open
+ * somewhere makes it wait forever.
  */
 #define _GNU_SOURCE
 #include "io.h"
@@ -12,7 +16,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
+
+#define TERMINAL_WAIT "QJT_TERMINAL_WAIT"
+#define TERMINAL_WAIT_MAX 86400L /* one day */
 
 int qjt_stdout_to(int fd)
 {
@@ -51,17 +59,25 @@
     close(saved);
 }
 
+/* One read, repeated only when a signal interrupts it. 0 is the end of the file, or an error such
+   as EIO once the terminal's last slave fd closed. */
+static size_t read_some(int fd, char *buf, size_t size)
+{
+    ssize_t r;
+    do
+        r = read(fd, buf, size);
+    while (r < 0 && errno == EINTR);
+    return r > 0 ? (size_t)r : 0;
+}
+
 size_t qjt_read_all(int fd, char *buf, size_t size)
 {
     size_t n = 0;
     while (n < size) {
-        ssize_t r = read(fd, buf + n, size - n);
-        if (r > 0)
-            n += (size_t)r;
-        else if (r < 0 && errno == EINTR)
-            continue;
-        else
-            break; /* end of file, or EIO once the terminal's last slave fd closed */
+        size_t r = read_some(fd, buf + n, size - n);
+        if (r == 0)
+            break;
+        n += r;
     }
     return n;
 }
@@ -110,6 +126,27 @@
     tcsetattr(s, TCSANOW, &raw);
     *master = m;
     *slave = s;
+    return 0;
+}
+
+/* Stores the limit set in the environment, or 0 for none. Returns 0, or -1 with errno set, and
+   no limit stored, if the variable holds anything but a number of seconds in range. */
+static int wait_limit(long *seconds)
+{
+    const char *text = getenv(TERMINAL_WAIT);
+    *seconds = 0;
+    if (!text || !*text)
+        return 0;
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno || *end || n < 1 || n > TERMINAL_WAIT_MAX) {
+        fprintf(stderr, "  " TERMINAL_WAIT ": expected whole seconds from 1 to %ld, got \"%s\"\n",
+                TERMINAL_WAIT_MAX, text);
+        errno = EINVAL;
+        return -1;
+    }
+    *seconds = n;
     return 0;
 }
 
@@ -128,12 +165,12 @@
             }
             t->bytes = more;
         }
-        size_t n = qjt_read_all(t->master, t->bytes + t->size, room - t->size);
+        /* Each read is counted at once: join_reader() may cancel the thread in the next one, and
+           the bytes that came before must not be lost. */
+        size_t n = read_some(t->master, t->bytes + t->size, room - t->size);
+        if (n == 0)
+            return NULL;
         t->size += n;
-        /* A buffer not filled means the end was reached; a full one may have more to come, so it
-           grows and reads on. */
-        if (t->size < room)
-            return NULL;
     }
 }
 
@@ -142,6 +179,10 @@
     t->bytes = NULL;
     t->size = 0;
     t->failed = 0;
+    /* A bad limit is refused here, before there is anything to wait for. */
+    long seconds;
+    if (wait_limit(&seconds) != 0)
+        return -1;
     if (qjt_open_raw_terminal(&t->master, &t->slave) != 0)
         return -1;
     int e = pthread_create(&t->reader, NULL, read_terminal, t);
@@ -155,12 +196,41 @@
     return 0;
 }
 
+/* Joins the reader, after at most `seconds` if that is not 0. Returns 0, or -1 if the reader had
+   to be cancelled; it has ended in either case. */
+static int join_reader(struct qjt_terminal *t, long seconds)
+{
+    if (seconds == 0) {
+        pthread_join(t->reader, NULL);
+        return 0;
+    }
+    /* pthread_timedjoin_np takes a point in time on this clock, not a duration. */
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += seconds;
+    if (pthread_timedjoin_np(t->reader, NULL, &until) == 0)
+        return 0;
+    /* The reader may still reach the end by itself before the cancellation takes effect. */
+    void *result;
+    pthread_cancel(t->reader);
+    pthread_join(t->reader, &result);
+    return result == PTHREAD_CANCELED ? -1 : 0;
+}
+
 int qjt_terminal_close(struct qjt_terminal *t)
 {
+    long seconds;
+    wait_limit(&seconds);
     /* The reader ends only once the slave is closed, so joining first would wait forever. */
     close(t->slave);
-    pthread_join(t->reader, NULL);
+    int late = join_reader(t, seconds);
     close(t->master);
+    if (late) {
+        fprintf(stderr, "  terminal: a slave descriptor is still open after %ld s; %zu bytes read\n",
+                seconds, t->size);
+        errno = ETIMEDOUT;
+        return -1;
+    }
     return t->failed ? -1 : 0;
 }
 
